exactPercentText writes its figure in plain notation however small or large the percentage is, so a share of 1e-300 becomes a zero, the separator and 297 more zeros before its one significant digit. formatShortest already switches to an exponent for such values. A percentage whose magnitude is below 10^-6, or is 10^21 or more, should be written with an exponent in the same form as formatShortest uses, keeping its sign, its digits, the style's separator and the percent unit. Percentages between those limits, and the output of formatShortest, must stay as they are.

exactPercentText takes the shortest digits of the share, adds two to the point and hands the result directly to plain. That function has no notion of a figure being too small or too large. For a non-positive point it writes a zero, the separator, as many zeros as the point is negative, and then the digits. Nothing in exactPercentText checks the point first, so the length of the text depends on the magnitude of the share and not only on how many digits it has.

formatShortest has the check that is missing here. It compares the point with kJavaScriptFixedFrom and kJavaScriptFixedUpTo, calls plain only when the point lies between them, and otherwise writes one digit, the rest after the separator, and an exponent. So the two functions that print every digit of a double disagree about notation exactly where notation matters most. The comment in formatShortest gives the reason for its rule: the page and the command should agree on how a number is written. That reason holds just as well for an exact percentage.

Take a share of 1e-300 with a dot as separator. Its digits are "1" and its point is -299, which becomes -297 after the move. Today the figure is "0." followed by 297 zeros and a 1, which is 300 characters. With the range check applied, the figure is "1e-298", which is the same value. A less extreme share of 1.5e-9 has digits "15" and point -8, moved to -6. Today that gives "0.00000015", and with the check it gives "1.5e-7", or "1,5e-7" with a comma.

The obvious shortcut is to call formatShortest on 100.0 times the share. I reject it because the floating-point product brings in the rounding error that exactPercentText avoids on purpose: 0.07 times 100 is not exactly 7 in double arithmetic, and the extra digits would show. Moving the point in decimal has to stay, so what I want to share is the step after the digits are known, not the whole of formatShortest.

I therefore move the choice of notation out of formatShortest into a small helper, asJavaScript, that takes digits, a point and a separator. formatShortest passes the point as it comes from shortestDigits, and exactPercentText passes the point plus two. Repeating the condition and the exponent code inside exactPercentText would also work, but then two copies of the same limits could drift apart, and that kind of disagreement is what I am removing.

The limits have to be judged on the percentage and not on the share, because the percentage is the number a reader sees. A share of 1e-8 has point -7, so on its own it would get an exponent, but its percentage has point -5 and stays "0.000001". A share of 1e-9 gives point -6 after the move, which fails the strict comparison with kJavaScriptFixedFrom, so it becomes "1e-7". At the other end a moved point of 21 is still plain and 22 is not, which puts the switch at a percentage of 10^21.

The sign stays outside the helper. shortestDigits works on the magnitude, and exactPercentText already inserts the minus at the front of the finished figure, which is equally right before an exponent form: a share of -1.5e-9 reads "-1.5e-7". In formatShortest I put the sign before the helper's result, so its text for every finite nonzero value is built from the same pieces as now. The zero test above it is untouched. In the exponent branch the separator still appears only when there is more than one digit, so "1e-298" has no dangling dot.

Among the callers, the trainer's JSON carries exactPercentText under the key "exact". For ordinary shares that string does not change. For a percentage outside the limits it now contains an "e" and a signed exponent. The text is probably only displayed, but it still has to be checked that no consumer of that field picks the number apart expecting digits and a separator alone.

The existing expectations stay valid. 0.7228303460227821 with a comma still gives "72,28303460227821 %" and 1.0 still gives "100 %", since both moved points are well inside the range. The test that compares the digits of exactPercentText with those of formatShortest is safe for shares: whenever a share at or below 1 is plain in formatShortest, its moved point is larger by two and the percentage is plain too.

New tests should pin both sides of the lower limit, 1e-8 as "0.000001" and 1e-9 as "1e-7", each with the percent unit, plus 1.5e-9 with a comma and its negative. One very small share such as 1e-300 shows that the long run of zeros is gone. For the upper limit, a share of 1e18 stays plain at 10^20, while 1e19 becomes "1e+21". A few formatShortest values in exponent form, with one digit and with several, would guard the shared code against changing what that function writes.

@@ -16,15 +16,18 @@
 // Turns doubles into report text along two routes: the shortest digits that read back to the same
 // value, and a fixed number of decimals rounded exactly in 128-bit integers. The shortest route
 // takes its digits from the JSON writer, holds them with a decimal point position and lays them
-// out again; the fixed route falls back to it for non-finite or very large values. The percentage
-// and point functions scale a fraction by 100 and pick a route, and withUnit then sets the figure
-// into a language-dependent pattern. No state is kept between calls.
+// out again, in plain notation or with an exponent as JavaScript would; the fixed route falls back
+// to it for non-finite or very large values. The percentage and point functions scale a fraction
+// by 100 and pick a route, and withUnit then sets the figure into a language-dependent pattern. No
+// state is kept between calls.
 __extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
 
 // Raising this also means rechecking kShiftToZero, whose cutoff relies on the scale being at most
 // 10^9.
 constexpr int kMaxDecimals = 9;
-// JavaScript writes a number in plain notation from 10^-6 up to below 10^21.
+// JavaScript writes a number in plain notation from 10^-6 up to below 10^21, and with an exponent
+// outside. Both limits apply to the figure as printed: for a percentage, after the
+// multiplication by 100.
 constexpr int kJavaScriptFixedUpTo = 21;
 // Compared with the point of the 0.digits form, which is one above the usual exponent: 10^-6 has
 // point -5 and stays plain, 10^-7 has point -6 and does not.
@@ -104,6 +107,23 @@
            std::string(static_cast<std::size_t>(-point), '0') + digits;
 }
 
+// 0.digits x 10^point as JavaScript writes a number: plain within its limits, and with an exponent
+// outside them, where plain notation would be mostly a run of zeros.
+std::string asJavaScript(const std::string& digits, int point, char decimalSeparator) {
+    if (kJavaScriptFixedFrom < point && point <= kJavaScriptFixedUpTo) {
+        return plain(digits, point, decimalSeparator);
+    }
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += decimalSeparator + digits.substr(1);
+    }
+    // One digit now stands before the separator instead of none, so the exponent is one less than
+    // the point.
+    const int exponent = point - 1;
+    out += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    return out;
+}
+
 }  // namespace
 
 std::string formatShortest(double value, char decimalSeparator) {
@@ -119,22 +139,7 @@
     // The shortest digits laid out again as JavaScript writes a number, so that the page and the
     // command agree.
     const ShortestDigits d = shortestDigits(value);
-    const std::string& digits = d.digits;
-    const int k = static_cast<int>(digits.size());
-    const int n = d.point;
-    std::string out = value < 0 ? "-" : "";
-    if (kJavaScriptFixedFrom < n && n <= kJavaScriptFixedUpTo) {
-        out += plain(digits, n, decimalSeparator);
-    } else {
-        out += digits.substr(0, 1);
-        if (k > 1) {
-            out += decimalSeparator + digits.substr(1);
-        }
-        // One digit now stands before the separator instead of none, so the exponent is one less
-        // than the point.
-        out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
-    }
-    return out;
+    return (value < 0 ? "-" : "") + asJavaScript(d.digits, d.point, decimalSeparator);
 }
 
 std::string exactPercentText(double share, const NumberStyle& style) {
@@ -149,7 +154,9 @@
     const ShortestDigits d = shortestDigits(share);
     // Moving the point by two multiplies by 100 without a floating-point product, so no rounding
     // error shows: 0.07 has digits "7" and point -1, which becomes 1 and prints as 7.
-    std::string figure = plain(d.digits, d.point + 2, style.decimalSeparator);
+    // The moved point also picks the notation, so a tiny share does not print a long run of
+    // zeros: 10^-8 is still 0.000001, and 10^-9 is 1e-7.
+    std::string figure = asJavaScript(d.digits, d.point + 2, style.decimalSeparator);
     if (share < 0) {
         figure.insert(figure.begin(), '-');
     }
